Setting a row's geometry field through SetValue silently clears the shape when the value is a number, a text or a geometry passed as VT_DISPATCH, and still reports success, so data is lost without warning. A VT_DISPATCH geometry should be stored like a VT_UNKNOWN one. Values that hold no geometry should be refused with kTypeMismatch, leaving the shape intact. Null and Empty must still clear it.

In SetValue, the kFieldGeometry branch starts with a null geometry pointer and fills it only when value.vt is VT_UNKNOWN and punkVal is set. Everything else falls through to SetShape with a null pointer, which clears the shape. The comment there mentions only Null, but the condition treats any type it does not recognise as if it were Null. IRowBuffer documents SetValue as refusing, with gdb::kTypeMismatch, a value that does not suit the field, and the ordinary fields already go through CheckValue, which throws before the assignment. The geometry field is the exception.

Take a row that has a shape and a call that passes com::Variant(5) for the geometry field. Today vt is VT_I4, so the pointer stays null, the shape is cleared and the call returns S_OK. A later Store would then probably write the row without its geometry. With the new code the same call returns kTypeMismatch with error information, and SetShape is never reached. A polygon made with Variant::Dispatch has vt VT_DISPATCH, so today it also clears the shape. Variant keeps objects of both VT_UNKNOWN and VT_DISPATCH in punkVal, so the new code queries either one for IGeometry and hands the polygon to SetShape.

I want the decision about what a value means to be separate from the act of setting the shape, so a small file-local function turns the value into a geometry, into null for clearing, or into a thrown ComError. Throwing suits this place because the body runs inside ComCall, which reports the error and returns its number. Merely adding VT_DISPATCH to the present condition would rescue the second example but leave the number and text cases destroying the shape. Sending the geometry field through owner_->CheckValue is another option, but how that function judges geometry values would still have to be checked, and I would need to extract the interface here anyway.

The clearing cases have to stay as they are. VT_NULL and VT_EMPTY both clear the shape today, and so does an object type whose punkVal is null; all of them still give a null geometry. That matters for code that copies fields from one row to another, where a missing shape probably travels as Null. A missing optional argument, which is VT_ERROR, is no longer taken for a request to clear and is refused. An object passed as VT_UNKNOWN that does not answer IGeometry fails today with the error of its QueryInterface, normally E_NOINTERFACE. It now gets kTypeMismatch as well, which is the documented code, and a caller that compares the exact number would notice the difference.

A test should put a shape on a row, then pass an integer, a text and an object that is no geometry, expecting kTypeMismatch each time and the shape still present afterwards. It should also pass a suitable geometry as VT_DISPATCH and find it stored, and confirm that Null, Empty and a null object pointer still clear the shape with S_OK.

@@ -14,6 +14,29 @@
 #include "tables/ObjectClass.h"
 
 namespace gdb {
+
+namespace {
+
+// The geometry that a value for the geometry field holds. Null, Empty and an object type without
+// an object give a null pointer, which clears the shape; any other value throws kTypeMismatch.
+com::ComPtr<IGeometry> GeometryOfValue(const com::Variant& value) {
+  com::ComPtr<IGeometry> geometry;
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return geometry;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (!value.punkVal) return geometry;
+      if (SUCCEEDED(com::QueryTo(value.punkVal.Get(), &geometry))) return geometry;
+      break;
+    default:
+      break;
+  }
+  throw com::ComError(kTypeMismatch, "The value for the shape is not a geometry", "Geodatabase");
+}
+
+}  // namespace
 
 // The pointer comes back without a reference of its own, so the caller must keep the object alive
 // while using it. Another implementation of IRow fails the cast and gives null.
@@ -63,10 +86,9 @@
     if (type == kFieldOID)
       return com::ComError(E_INVALIDARG, "The object id cannot be set", "Geodatabase").Report();
     if (type == kFieldGeometry) {
-      // A Null value leaves this pointer null, and SetShape then clears the shape.
-      com::ComPtr<IGeometry> geometry;
-      if (value.vt == VT_UNKNOWN && value.punkVal)
-        com::ThrowIfFailed(com::QueryTo(value.punkVal.Get(), &geometry));
+      // Throws before SetShape, so a refused value leaves the old shape in place. A Null value
+      // gives a null pointer, and SetShape then clears the shape.
+      com::ComPtr<IGeometry> geometry = GeometryOfValue(value);
       return SetShape(geometry.Get());
     }
     // Throws before the assignment, so a refused value leaves the old one in place.
